The wood and metal textures are meant to tile, but they don't. On wood, the ring bend and the grain break off where the top border meets the bottom one. On metal, the brush streaks break off between the left and right borders. Checks with an odd number of cells put two cells of the same colour side by side at the border.

Surfaces that repeat these textures show a visible line at each repeat. All three should continue across their borders. Keep the stretched look of wood and metal, round odd check counts up to the next even number, and keep existing noise calls returning the same values.

The header promises that all of these generators tile seamlessly, and a `Texture` defaults to `TextureWrap::Repeat`. Any generator that does not meet itself at the border therefore puts a line on every surface that repeats it. Wood, metal and checks break that promise, for two different reasons.

The first reason is how `TileNoise` describes its repeat. It takes a single `period` and wraps the lattice corners of both axes by it, as its own comment says. The caller multiplies u and v by whatever scale it likes and passes the period separately. The result tiles over the texture only if each multiplied coordinate spans a whole multiple of that period. Nothing ties the scale to the period, so a layer with different scales on u and v is easily wrong on one of them.

Wood has exactly that mismatch. Its warp samples `u * 4, v * 2` with a period of 4, so u covers one full period but v covers only half of one. Its grain samples `u * 96, v * 6` with a period of 96, so along v it covers 6 of 96 cells. Both layers close across u and neither closes across v. Metal has the same fault on the other axis. Its two brush layers sample `u * 2, v * 256` with period 256 and `u * 4, v * 128` with period 128, so they close along v but not along u.

At size 256 the last texel centre has v of about 0.998. In the first octave of the wood warp that gives y of about 1.996, which lies in lattice row 1 and is blended almost entirely towards row 2. With a period of 4, row 2 stays row 2. The first texel of the next repeat sits close to row 0. Rows 2 and 0 hash to unrelated values, and the ring position is shifted by 1.8 times the warp, so the rings jump sideways at the border. If the v axis has its own period of 2, row 2 wraps to row 0 and the two sides approach the same value.

The brush layers of metal follow the same arithmetic. At the last column, `u * 2` is about 1.996 and the noise heads for lattice column 2, while the next repeat starts at column 0. Wrapping u by 2 instead of 256 turns column 2 into column 0. In the second layer, column 4 becomes column 0 when u wraps by 4. The v axis keeps its periods of 256 and 128, so the fine lines across the brush direction are still there.

I could make the scales square instead, for example `v * 4` in the warp and `v * 96` in the grain. That would tile, but it would remove the stretch that makes the noise look like grain and brushing. The real need is a period for each axis, so the noise core should take a pair of counts, which I call `Cells`, and wrap x and y independently.

I also want this mistake to be hard to repeat. A per-axis period alone still lets a generator scale by one number and wrap by another. So I add two small functions, `LayerNoise` and `LayerFbm`, which take u and v in texture coordinates plus one `Cells` value, and use that value both as the scale and as the period. A layer written this way closes on both borders for any positive whole counts. Wood then asks for `{4, 2}` and `{96, 6}`, and metal asks for `{2, 256}` and `{4, 128}`.

`TileNoise` and `TileFbm` are declared in the header and tests call `TileNoise` directly, so their signatures and results have to stay as they are. They become thin calls into the per-axis code with the same period on both axes. The corner hashing, the easing and the blend formula move over unchanged, and the clamp of the period to at least 1 now applies to each axis. Equal periods therefore give exactly the values they give today. The new pieces go in the anonymous namespace, because no other file needs to know about them.

The octave sum needs the same care. Each octave doubles x and y, so both periods have to double as well. With counts of `{4, 2}` the next octave runs over `{8, 4}`, which is again one full repeat of the texture on each axis. The weights and the per-octave seed offset of 1013 stay the same.

The fix changes less of the picture than it might seem. Inside the texture, lattice indices run from 0 up to the count, and only the index equal to the count wraps to a different place than before. So only the last cell of each layer along the broken axis gets new values. For the wood warp that is the part with v above 0.5, where the first octave has its second and last cell. The grain changes only in the last sixth of v. In metal, the first brush layer changes for u above 0.5 and the second for u above 0.75. The other half of each texture keeps its present pattern.

Checks fail for the second reason, which is parity rather than noise. A cell's colour depends on column plus row being odd or even, and at the border the last column sits next to column 0 of the next repeat. With a scale of 5, the last column is 4. It has the same parity as column 0, so a double-width cell appears at every repeat. The same happens along v.

A checks pattern can only close on an even count, so an odd count has to move by one. I round up, so a scale of 5 gives 6 cells and the default of 8 stays 8. The last column is then 5, which differs from column 0. Rounding down would need a special case for 1, which would otherwise become 0. With rounding up, a scale of 1 becomes 2 cells and shows both colours, where today it is a plain `colorA` texture. Content with an odd scale will see slightly smaller checks, and that is the cost of a pattern that repeats.

Outputs stay deterministic, because the hash and the seeds are untouched. The bytes of wood and metal do change for a given seed, however, so any stored reference picture containing them would have to be made again. I should check whether one exists. `ZombieFactory` and `SurvivorFactory` go through `Generate` by name and need no change.

The tests should pin the borders directly. For checks with a scale of 5, the first and last texel of the bottom row must differ; today they are the same. For wood, the mean difference between the top and bottom rows should be close to the mean difference between two neighbouring interior rows. A mean is the right measure, because a ring ends with a sharp step from dark to light, so single texels can differ a lot even where the pattern is continuous. Metal needs the same comparison between its first and last columns. The existing check that `TileNoise` at 0.25 and 4.25 agrees with period 4 covers the public function and must keep passing.

@@ -3,7 +3,10 @@
  * Canvas, and Fill calls its lambda once per texel for a colour and a height. Albedo then turns
  * the colours into bytes, and Normal turns the slopes of the heights into a normal map, so Fill
  * has to run before either. The only random source is Hash, fed with lattice cell and seed;
- * generators offset the seed to get noise layers that differ. Generate picks a generator by name.
+ * generators offset the seed to get noise layers that differ. Surfaces repeat the textures, so a
+ * pattern has to close after a whole number of cells along u and along v; LayerNoise and LayerFbm
+ * see to that by using one cell count per axis as both scale and period. Generate picks a
+ * generator by name.
  */
 #include "platform/render/procedural_textures.h"
 
@@ -43,6 +46,55 @@
 int Wrap(int v, int period) {
   const int m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// Counts of lattice cells along x and along y. Stretched patterns need the two to differ: wood grain
+// has many cells across the planks and few along them.
+struct Cells {
+  int x, y;
+};
+
+// Hashes the four corners of the cell around (x, y) and blends them with eased weights. Each corner
+// wraps by the period of its own axis before hashing: with a period of {96, 6}, x = 95.5 blends
+// columns 95 and 0, and y = 5.5 blends rows 5 and 0, so both axes meet their first cell without a
+// step.
+float PeriodicNoise(float x, float y, Cells period, uint32_t seed) {
+  const int px = std::max(period.x, 1), py = std::max(period.y, 1);
+  const int xi = int(std::floor(x)), yi = int(std::floor(y));
+  const float fx = Smooth(x - xi), fy = Smooth(y - yi);
+  auto r = [&](int a, int b) { return Rand01(uint32_t(Wrap(a, px)), uint32_t(Wrap(b, py)), seed); };
+  const float a = r(xi, yi), b = r(xi + 1, yi), c = r(xi, yi + 1), d = r(xi + 1, yi + 1);
+  return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
+}
+
+// Adds octaves of halving strength and doubling frequency. Both periods double along with x and y,
+// so every octave still repeats over the same stretch of texture. Dividing by the summed weights
+// (0.96875 for five octaves) brings the result back to 0 to 1; octaves must be at least 1, or that
+// sum is zero.
+float PeriodicFbm(float x, float y, Cells period, uint32_t seed, int octaves) {
+  float sum = 0, amp = 0.5f, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += PeriodicNoise(x, y, period, seed + uint32_t(o) * 1013u) * amp;
+    norm += amp;
+    amp *= 0.5f;
+    x *= 2;
+    y *= 2;
+    period.x *= 2;
+    period.y *= 2;
+  }
+  return sum / norm;
+}
+
+// One layer of noise over the whole texture, with u and v in texture coordinates. The counts serve
+// as the scale and as the period at once, so the layer closes at the borders on both axes however
+// far it is stretched. Both counts must be at least 1.
+float LayerNoise(float u, float v, Cells cells, uint32_t seed) {
+  return PeriodicNoise(u * cells.x, v * cells.y, cells, seed);
+}
+
+// The same with octaves; cells counts the first and coarsest one.
+float LayerFbm(float u, float v, Cells cells, uint32_t seed, int octaves) {
+  return PeriodicFbm(u * cells.x, v * cells.y, cells, seed, octaves);
 }
 
 // Only drops alpha; the colour values pass through unconverted.
@@ -111,33 +163,16 @@
 
 }  // namespace
 
-// Hashes the four corners of the cell around (x, y) and blends them with eased weights. Corners
-// wrap by period before hashing, so with period 8 the cell at 7.5 blends corners 7 and 0 and meets
-// the first cell without a step. The same period applies to both axes.
+// The same period applies to both axes. The caller scales x and y itself, so a texture only tiles
+// when it spans a whole multiple of period along u and along v; a layer stretched along one axis
+// belongs in LayerNoise instead.
 float TileNoise(float x, float y, int period, uint32_t seed) {
-  period = std::max(period, 1);
-  const int xi = int(std::floor(x)), yi = int(std::floor(y));
-  const float fx = Smooth(x - xi), fy = Smooth(y - yi);
-  auto r = [&](int a, int b) { return Rand01(uint32_t(Wrap(a, period)), uint32_t(Wrap(b, period)), seed); };
-  const float a = r(xi, yi), b = r(xi + 1, yi), c = r(xi, yi + 1), d = r(xi + 1, yi + 1);
-  return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
-}
-
-// Adds octaves of halving strength and doubling frequency. The period doubles along with x and y,
-// so every octave still repeats over the same stretch of texture. Dividing by the summed weights
-// (0.96875 for five octaves) brings the result back to 0 to 1; octaves must be at least 1, or that
-// sum is zero.
+  return PeriodicNoise(x, y, {period, period}, seed);
+}
+
+// Octaves of TileNoise, under the same condition; octaves must be at least 1.
 float TileFbm(float x, float y, int period, uint32_t seed, int octaves) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += TileNoise(x, y, period, seed + uint32_t(o) * 1013u) * amp;
-    norm += amp;
-    amp *= 0.5f;
-    x *= 2;
-    y *= 2;
-    period *= 2;
-  }
-  return sum / norm;
+  return PeriodicFbm(x, y, {period, period}, seed, octaves);
 }
 
 TextureSet Noise(const TextureParams& p) {
@@ -169,7 +204,11 @@
 
 TextureSet Checks(const TextureParams& p) {
   Canvas c(p.size);
-  const int cells = std::max(1, int(p.scale));
+  const int count = std::max(1, int(p.scale));
+  // Where the texture repeats, the last cell lies beside the first, and the two differ in colour
+  // only when the count is even. An odd count therefore gets one more cell: a scale of 5 gives 6
+  // cells, and 8 stays 8.
+  const int cells = count + (count & 1);
   c.Fill([&](float u, float v, float& h) {
     // The parity of column plus row picks the colour: with 8 cells, u = 0.3 and v = 0.2 fall in
     // column 2, row 1, and the odd sum 3 gives colorB.
@@ -226,11 +265,13 @@
   Canvas c(p.size);
   const int rings = std::max(1, int(p.scale));
   c.Fill([&](float u, float v, float& h) {
-    // Planks along v: rings bent by noise, fine grain across, dark seams between planks.
-    const float warp = TileFbm(u * 4, v * 2, 4, p.seed, 4);
+    // Planks along v: rings bent by noise, fine grain across, dark seams between planks. Both noise
+    // layers are stretched along the planks and repeat by their own count on each axis, so a plank
+    // runs on where the top border meets the bottom one.
+    const float warp = LayerFbm(u, v, {4, 2}, p.seed, 4);
     // Noise shifts the ring position by up to 1.8 rings, which bends the straight bands.
     const float ring = Fract(u * rings + warp * 1.8f);
-    const float grain = TileNoise(u * 96, v * 6, 96, p.seed + 7);
+    const float grain = LayerNoise(u, v, {96, 6}, p.seed + 7);
     const float plank = Fract(u * 4);
     // The texture holds four planks. At size 256 each is 64 texels wide, and just its first and
     // last texel (0.008 and 0.992) fall inside the limits, so a seam is two texels wide.
@@ -253,7 +294,11 @@
   const int period = std::max(1, int(p.scale));
   c.Fill([&](float u, float v, float& h) {
     // Brushed along u, a few scratches, faint rust blotches.
-    const float brush = TileNoise(u * 2, v * 256, 256, p.seed) * 0.6f + TileNoise(u * 4, v * 128, 128, p.seed + 3) * 0.4f;
+    // The streaks are long because each layer has few cells along u and many along v. They close
+    // after 2 and 4 cells along u, so they run on from the right border into the left one.
+    const float longStreaks = LayerNoise(u, v, {2, 256}, p.seed);
+    const float shortStreaks = LayerNoise(u, v, {4, 128}, p.seed + 3);
+    const float brush = longStreaks * 0.6f + shortStreaks * 0.4f;
     // Blotches show only where this noise passes 0.62, so they cover a small part of the surface.
     const float blot = TileFbm(u * period, v * period, period, p.seed + 11, 4);
     const float scratch = Fract((u * 3 + v * 7) * 9.0f + TileNoise(u * 8, v * 8, 8, p.seed + 5)) < 0.01f ? 1.0f : 0.0f;
